The CSV reader works out where a line ends, counting "\r\n" as one line end, separately inside quoted fields and when moving to the next row. The two versions are written differently, and the row version carries a condition that can never fail. Have this rule stated once, so that the two cannot drift apart. Rows, fields and positions must stay exactly as they are.

The reader treats "\r\n", a lone "\r" and a lone "\n" each as one line end, and it applies that rule in two places. In ScanQuoted, once hit stands on a '\r' or '\n', q becomes hit + 1 and moves one further if the pair is "\r\n". In Next, p starts at the row's end, steps over a '\r', and then steps over a '\n' under an extra condition, p == m_RowEnd || m_Data[p - 1] == '\r'. Both places give the same answer, but a reader has to work through each of them to see that.

The extra condition in Next is the awkward part. When it is evaluated, p is either still m_RowEnd, because no '\r' was there, or m_RowEnd + 1, because the byte before it was a '\r'. One half of the condition therefore always holds, so it guards against nothing. It looks as if it prevents a second '\n' from being swallowed, but what really prevents that is that the '\n' test is an if and not a loop.

I want one small function in the unnamed namespace, PastLineEnd, which takes the data and a position and returns the position just past the line end there. It belongs beside the ByteSet constants because it needs only the bytes and no reader state, so the class declaration stays as it is. Unlike ScanQuoted, Next can arrive with no line end at its position, since the last row may stop at the end of the data. The function therefore returns the position unchanged in that case. I prefer explicit bounds checks to std::string::compare with a position, because compare throws for a position past the end, and such a precondition is better avoided in a helper.

With that in place, Next no longer needs the local p: m_RowEnd can take the result of SpanningRowEnd, or of LineRowEnd when the first gives npos, and m_Pos follows from it. The local size then has only one use left, so I compare m_Pos with m_Data.size() directly. m_RowEnd must still exclude the line end, because Raw builds the row's bytes from it, while NextRowBegin returns m_Pos. The kept fields are still cleared before LineRowEnd fills them.

For the data "a,b\r\nc", the first row ends at 3, and the present lines move p to 4 and then 5; PastLineEnd also gives 5. For "a\n\nb", the row ends at 1 and both versions give 2, so the empty second line remains a row of its own. Tests should pin down these two inputs, a lone "\r" between rows, a file whose last row has no line end, and a quoted value containing "\r\n", checking Raw and NextRowBegin as well as the fields. All of them should pass before and after the change, since no result is meant to differ.

@@ -82,6 +82,16 @@
 const ByteSet kFieldEnd(",\r\n");
 const ByteSet kQuotedFieldStop("\",\r\n");
 const ByteSet kQuoteOrLineEnd("\"\r\n");
+
+// The place just past the line end at pos: "\r\n" is one line end, and so is a lone "\r" or
+// "\n". Where no line end stands at pos, as at the end of the data, it is pos itself.
+size_t PastLineEnd(const std::string& data, size_t pos)
+{
+    const size_t size = data.size();
+    if (pos < size && data[pos] == '\r')
+        return pos + 1 < size && data[pos + 1] == '\n' ? pos + 2 : pos + 1;
+    return pos < size && data[pos] == '\n' ? pos + 1 : pos;
+}
 } // namespace
 
 bool kvCsvReader::IsWholeRow(size_t pos) const
@@ -116,9 +126,7 @@
         else if (c == '\r' || c == '\n')
         {
             field.needsQuotes = field.spansLines = true;
-            q = hit + 1;
-            if (c == '\r' && q < size && m_Data[q] == '\n')
-                ++q;
+            q = PastLineEnd(m_Data, hit);
             if (wholeRowsStop && (IsWholeRow(q) || SpanningRowEnd(q, nullptr) != std::string::npos))
                 return field;
         }
@@ -222,22 +230,16 @@
 bool kvCsvReader::Next()
 {
     m_Fields.clear();
-    const size_t size = m_Data.size();
-    if (m_Pos >= size)
+    if (m_Pos >= m_Data.size())
         return false;
     m_RowBegin = m_Pos;
-    size_t p = SpanningRowEnd(m_Pos, &m_Fields);
-    if (p == std::string::npos)
+    m_RowEnd = SpanningRowEnd(m_Pos, &m_Fields);
+    if (m_RowEnd == std::string::npos)
     {
         m_Fields.clear();
-        p = LineRowEnd(m_Pos);
-    }
-    m_RowEnd = p;
-    if (p < size && m_Data[p] == '\r')
-        ++p;
-    if (p < size && m_Data[p] == '\n' && (p == m_RowEnd || m_Data[p - 1] == '\r'))
-        ++p;
-    m_Pos = p;
+        m_RowEnd = LineRowEnd(m_Pos);
+    }
+    m_Pos = PastLineEnd(m_Data, m_RowEnd);
     return true;
 }
 
